When the office choice or the grid opening fails in the query window kit tests, the output says only that a value was false. It should also show what the operator was told, with any details, so that a database error can be read from the test log.

The checks on setUpOfficeChoice, resetOfficeChoice and openGrid are bare boolean assertions. If one fails, gtest prints the expression with "Actual: false" and "Expected: true", and nothing else. These functions catch a database error and show it over the window, so the reason probably ends up in the RecordingPrompter that the fixture hands to the context. The test holds the reason but does not print it. The check that prompter.texts is empty has the same weakness: it reports that something was said, but not what.

openGrid gains most from this, because it returns false in two different situations: the query failed, or it ran and found no rows. The number of recorded texts helps to tell these apart. Printing only prompter.last() would give an empty string when there are no rows, which reads like a missing message, and it would leave out the details, where a driver's error may well stand. Streaming context->db().lastError() would say nothing about what the window told the operator. I therefore want a small helper, toldTo, that gives the number of texts and then each text with its details beneath.

Suppose openGrid fails after the prompter records the text "T" with details "D". Today the output shows only false against true. With toldTo it also shows "told 1 text(s)", then "T" and "D" on lines of their own. If the grid simply has no rows and nothing was recorded, the output ends with "told 0 text(s)", which points to the data instead of the statement.

A plain message has empty details, so it is followed by a blank line, which is harmless in a log. I read the details with value(i), so a details list shorter than texts cannot stop the diagnostic itself. gtest evaluates the streamed operand only on failure and after the condition, so toldTo sees what the failing call recorded, and passing runs do no extra work. The openGrid assertion also returns before prompter.clear(), so its texts are still there. The conditions stay as strict as they are, and a helper that only formats failure messages needs no test of its own.

@@ -14,8 +14,18 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What the prompter was told so far, each text with its details beneath, for a failed check.
+std::string toldTo(const testing_support::RecordingPrompter &prompter)
+{
+    std::string told = "told " + std::to_string(prompter.texts.size()) + " text(s)";
+    for (int i = 0; i < prompter.texts.size(); ++i)
+        told += "\n" + prompter.texts.at(i).toStdString() + "\n" + prompter.details.value(i).toStdString();
+    return told;
+}
 
 QStringList itemsOf(const QComboBox &combo)
 {
@@ -78,11 +88,11 @@
         EXPECT_TRUE(office->isEnabled()) << when;
         office->setCurrentIndex(1);
     };
-    EXPECT_TRUE(shell::setUpOfficeChoice(office, all, *context, &window));
+    EXPECT_TRUE(shell::setUpOfficeChoice(office, all, *context, &window)) << toldTo(prompter);
     expectStart("opened");
-    EXPECT_TRUE(shell::resetOfficeChoice(office, all, *context, &window));
+    EXPECT_TRUE(shell::resetOfficeChoice(office, all, *context, &window)) << toldTo(prompter);
     expectStart("started over");
-    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_TRUE(prompter.texts.isEmpty()) << toldTo(prompter);
 }
 
 // A grid opened through the kit exports from its own menu, and a failure reaches the operator
@@ -101,7 +111,8 @@
     ASSERT_TRUE(shell::openGrid(
         grid, *context, &window,
         platform::QueryBuilder(QStringLiteral("swjgbm,swjgmc"), QStringLiteral("from dy_swjg")),
-        QStringLiteral("swjgbm")));
+        QStringLiteral("swjgbm")))
+        << toldTo(prompter);
     auto *exportXlsx = grid->view()->findChild<QAction *>(QStringLiteral("act_exportXlsx"));
     ASSERT_NE(exportXlsx, nullptr);
     prompter.clear();
